Pipe and TCP point reports carry the same four bytes for a pen point, yet the touching and in-range bits are spelled out separately for each transport, and the pipe report also takes the packed position apart by hand. If one is changed without the other, the two formats drift apart. Define the point layout in one place and keep every byte sent unchanged.

A pen point is four bytes on both transports: a flag byte, then twelve bits each of x and y. Today only the upper three bytes have a single definition. PositionBytes packs the clamped coordinates and leaves the lowest byte 0 "for flags", so each caller has to finish the job. PipePointReport computes the flag byte as 0x08 for Touching and 0x04 for InRange, then shifts the position right by 8, 16 and 24 to fill the other three array elements. TcpPointRecord computes the same two flags again with unsigned literals and ORs them into the word. Nothing ties the two flag expressions together.

I want the helper to return the finished word, flags included, so I am turning PositionBytes into PointWord. A smaller step would be a helper for the flag byte alone, but both callers would still have to know that the low byte is free and combine the two parts themselves. With the whole word in hand, PipePointReport can write it through PutLittleEndian, which already sits next to the packing code, and TcpPointRecord can pass it straight to TcpRecordOf with tag 0.

PointWord takes x and y separately from the sample, because the two transports do not send the same position. The pipe sends s.X and s.Y clamped but not mapped, while TCP clamps them, runs them through MapToLogical and sends the result. If the helper read the coordinates from the sample, TcpPointRecord would need a modified PenSample just to carry the mapped values. The clamp to 0..MaxWireCoordinate stays inside the helper: the pipe has no other clamp, and TCP relies on it when a logical size exceeds the wire limit. TcpPointRecord keeps its own clamp before the mapping too, since dropping it could change the mapped result for some windows. Its comment names PositionBytes, so it has to follow the rename.

Take a touching pen in range at x 0x123 and y 0x456. PositionBytes gives 0x56341200, and the pipe report becomes 0C 12 34 56 once the flags and the shifted bytes are put together. PointWord gives 0x5634120C directly, which is the same four bytes in little-endian order. If TCP mapping ends at those same coordinates, its word is 0x5634120C before and after. For a sample at x -5 and y 9999 that is in range but not touching, the coordinates clamp to 0 and 4095, and the pipe report is 04 00 0F FF either way.

PositionBytes lives in the unnamed namespace, so no other file can depend on it, and the signatures of PipePointReport and TcpPointRecord stay as they are. The pads' tests already compare PipePointReport for an out-of-range position, which exercises the clamp. A useful further check would send one sample through both functions, with a mapping whose window and sizes leave the position unchanged, and expect the last four bytes of the TCP record to equal the pipe report for all four combinations of Touching and InRange.

@@ -43,12 +43,15 @@
     p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
-// Packs twelve bits of each coordinate into the upper three bytes and leaves the lowest byte 0 for
-// flags. x 0x123 and y 0x456 give 0x56341200, which is 00 12 34 56 in little-endian order.
-std::uint32_t PositionBytes(std::int32_t x, std::int32_t y) {
+// The four bytes of a pen point as one word: the pen flags in the lowest byte, then twelve bits of
+// each coordinate in the upper three. A touching pen in range at x 0x123, y 0x456 gives 0x5634120C,
+// which is 0C 12 34 56 in little-endian order. The position is passed apart from the sample
+// because TCP sends a mapped one.
+std::uint32_t PointWord(const PenSample& s, std::int32_t x, std::int32_t y) {
+    const std::uint32_t flags = (s.Touching ? 0x08u : 0u) | (s.InRange ? 0x04u : 0u);
     const auto ux = static_cast<std::uint32_t>(std::clamp(x, 0, MaxWireCoordinate));
     const auto uy = static_cast<std::uint32_t>(std::clamp(y, 0, MaxWireCoordinate));
-    return (ux >> 4) << 8 | ((ux & 15) << 4 | uy >> 8) << 16 | (uy & 255) << 24;
+    return flags | (ux >> 4) << 8 | ((ux & 15) << 4 | uy >> 8) << 16 | (uy & 255) << 24;
 }
 
 } // namespace
@@ -108,13 +111,12 @@
     return out;
 }
 
-// The flags take the place of the empty low byte. A touching pen in range at x 0x123, y 0x456
-// gives 0C 12 34 56.
+// The pipe carries the raw position, clamped but not mapped. The low byte goes first, so the
+// report starts with the flags.
 PipeReport PipePointReport(const PenSample& s) {
-    const std::uint32_t position = PositionBytes(s.X, s.Y);
-    return {static_cast<std::uint8_t>((s.Touching ? 0x08 : 0) | (s.InRange ? 0x04 : 0)),
-            static_cast<std::uint8_t>(position >> 8), static_cast<std::uint8_t>(position >> 16),
-            static_cast<std::uint8_t>(position >> 24)};
+    PipeReport r{};
+    PutLittleEndian(r.data(), PointWord(s, s.X, s.Y));
+    return r;
 }
 
 // The code sits in the top three bits, which point reports leave clear: code 5 gives 0xA0.
@@ -139,13 +141,12 @@
 }
 
 TcpRecord TcpPointRecord(const PenSample& s, const LogicalMapping& mapping) {
-    // Clamped as a raw position before mapping; PositionBytes then clamps the mapped result again,
-    // so a logical size beyond the wire limit is cut there.
+    // Clamped as a raw position before mapping; PointWord then clamps the mapped result again, so
+    // a logical size beyond the wire limit is cut there.
     std::int32_t x = std::clamp(s.X, 0, MaxWireCoordinate);
     std::int32_t y = std::clamp(s.Y, 0, MaxWireCoordinate);
     MapToLogical(mapping, x, y);
-    const std::uint32_t flags = (s.Touching ? 0x08u : 0u) | (s.InRange ? 0x04u : 0u);
-    return TcpRecordOf(0, flags | PositionBytes(x, y));
+    return TcpRecordOf(0, PointWord(s, x, y));
 }
 
 } // namespace Orvane::Sim
